When a verbose decompression or test run fails on a damaged or truncated stream, the user sees only a coarse percentage and the error message. Nothing says where in the stream decoding gave up. With -v, such a failure should also state on standard output the frame and playing time it stopped at, or that it came after the last frame. Quiet runs, other failures and exit statuses stay as they are.

DecodeFrames walks the stream frame by frame. When s.DecodeFrame fails, it stores s.Failure() in why and returns -2, and it does the same when s.Finish() fails after the loop. The loop counter i is exactly the position a user would want, but it is lost at that return. What remains is the progress display, which moves in steps of up to ten percent, so for a long recording it narrows the damage down only to a wide stretch.

I want to print the position at the point of failure, while the frame number is still known. Passing it back through the return value would not work well, because -2 and 1 already have fixed meanings there, and an extra output parameter would burden every caller with something that only a verbose run uses. A small helper, PrintStopPosition, called under the same progress condition that guards display.FrameDone(i), keeps quiet runs silent. The line goes to standard output, where the progress display already is, so the error message on standard error keeps its text. The callers probably flush standard output before they print that message; this still has to be checked, since it decides the order on a terminal.

Not every failure deserves a position. A write or memory failure says nothing about the stream, so the helper returns at once unless why is kInvalidStream or kInvalidBitStream. That also leaves out kFloatSection, whose " ERR(produced,expected)" text is meant to follow the progress display on the same line. A CRC mismatch is result 1 rather than a failed step, and it has no single frame to name.

Take a 44100 Hz stream of 431 frames with 2048 samples each, cut so that frame 101 cannot be read. Today a verbose run leaves the percentage standing, somewhere around 20%, and then gives the error. With the helper it also prints "Stopped at frame 101 of 431, 4.64 sec into the audio", because 100 whole frames, or 204800 samples, come before it. If all 431 frames decode and Finish then fails with kInvalidStream, the line reads "Stopped after frame 431 of 431, at the end of the audio". That tells the user that the damage was met behind the audio frames. I say "stopped at" on purpose, since damaged data can yield wrong samples for a while before a frame is refused.

For the time I copy the format, set its samples to the frames before the failing one and call PlayingTime, which already defines the result for a sample rate of 0. The product is formed in 64 bits, so long streams do not overflow. A test should truncate a stream inside a known frame and check the line with -v, its absence without -v, and the unchanged exit status. A second case should fail only in Finish, and a third should make a float section fail and find no position line.

@@ -22,10 +22,30 @@
   bool Write(const uint8_t* p, size_t n) { return !file || WriteAudioBytes(p, int64_t(n), file) == int64_t(n); }
 };
 
+// Where the decoding of a damaged stream stopped, on a line of its own after
+// the progress display: `frame` counts from 1, and one past the last frame
+// stands for a failure behind the audio. The time is that of the frames
+// before it. Other failures print nothing: they are not tied to a place in
+// the stream, or (a float section) continue the progress line themselves.
+void PrintStopPosition(const DecodeSession& s, CodecFailure why, int64_t frame) {
+  if (why != CodecFailure::kInvalidStream && why != CodecFailure::kInvalidBitStream) return;
+  const int64_t frames = s.FrameCount();
+  if (frame > frames) {
+    std::printf("\nStopped after frame %lld of %lld, at the end of the audio\n", static_cast<long long>(frames),
+                static_cast<long long>(frames));
+    return;
+  }
+  AudioFormat before = s.Format();
+  before.samples = (frame - 1) * s.Properties().frameLength;
+  std::printf("\nStopped at frame %lld of %lld, %.2f sec into the audio\n", static_cast<long long>(frame),
+              static_cast<long long>(frames), PlayingTime(before));
+}
+
 // The stored header, every frame (with the progress display under -v) and
 // the stored trailer, decoded by the library and written to `out`: 0, 1 for
-// a CRC mismatch, or -2 with the cause in `why`. A stream without frames
-// still gets its trailer.
+// a CRC mismatch, or -2 with the cause in `why` (under -v, a damaged stream
+// also gets the position where it stopped). A stream without frames still
+// gets its trailer.
 int64_t DecodeFrames(DecodeSession& s, RestoredOutput& out, const RunContext& ctx, CodecFailure& why) {
   why = CodecFailure::kNone;
   if (!s.Prepare()) {
@@ -48,6 +68,7 @@
     size_t bytes = 0;
     if (!s.DecodeFrame(pcm, bytes)) {
       why = s.Failure();
+      if (progress) PrintStopPosition(s, why, i);
       return -2;
     }
     if (!out.Write(pcm, bytes)) {
@@ -58,6 +79,7 @@
   }
   if (!s.Finish()) {
     why = s.Failure();
+    if (progress) PrintStopPosition(s, why, frames + 1);
     return -2;
   }
   if (out.file && (why = s.CopyStored(true, sink)) != CodecFailure::kNone) return -2;
